The code page tests for config.ini try one unreadable saved password per code page. They never try a letter's first byte left on its own, which is also not text in either code page. They also stop at the refusal. Its message tells the user to type a password in the field, but no case here checks that this works after an unreadable password was saved. Please cover the stray first byte under 65001 and 932, and check that a typed password reaches the converter unchanged in place of each unreadable saved one.

Each row of kCodePages holds a single byte string in its unreadable field, and PasswordTheCodePageCannotReadIsNeverSent writes that string to config.ini. Under 65001 the string is a Cyrillic word saved in 1251, and under 932 it is a word with the pair \x85\x40, which that code page lacks. The test then checks the start-up box, the empty password box and the refusal.

Two things are missing. The first is another kind of damage: a letter's first byte without the rest of the letter. The comment on IsAnsiText names a double-byte letter cut in two as bytes that are not text, so the program already claims to recognise it. The second is what happens after the refusal. The text in kSavedPasswordUnspellable tells the user to enter a password in the field or to correct it in config.ini, and this test ends at the refusal without trying the first of these.

For the stray byte I can take the first byte of the letter each row already uses. Я is \xD0\xAF in UTF-8, so "pass\xD0 word" has a lead byte followed by a space, which cannot continue the sequence. 表 is \x95\x5C in 932, so "pass\x95 word" has a lead byte followed by \x20, which is not a valid second byte. Both strings are therefore unreadable in their own code page, and the program should treat them as it treats the existing samples.

The space matters under 932. If the stray \x95 stood directly before the w, the two bytes could form a valid pair, and the sample might then be readable text. I also prefer the middle of the value to its end. At the end, the sample would also depend on how the value is cut to its length limit, and that is a separate question which the byte-for-byte test handles with its 2047-byte cases.

The simplest way to hold the samples is to make unreadable a vector of strings, so that each row lists its own. A second named field would also work, but every check would have to be written twice or wrapped in a local list. With a vector, the refusal test loops over the samples and makes the same checks for each. Each pass writes config.ini again and starts a new TRunningApp, which is the pattern the byte-for-byte test already follows in its own loop.

The typed password deserves its own test, because it describes a different promise from the refusal. It saves an unreadable password, closes the start-up box, types the row's readable password and converts. I use SetWideText because the expected value is already a wide string and the password box is a UTF-16 edit control. The last converter argument must then be L"p" followed by that password. This test does not need to press for the refusal first, since the other test pins that for the same samples.

Take the row for 932. Today the only unreadable value written is "pass\x85\x40word", and the test is over once the press is refused. With the new cases, "pass\x95 word" must also lead to the start-up box, an empty password box and the refusal. In the typed case, either saved value followed by 表示 in the box must give L"p表示" as the last argument. Under 65001 the same holds with "pass\xD0 word" and L"pПароль".

With three tests writing the same small config.ini, I would rather build its text in one fixture method, SavePassword, than repeat the section and key again. It takes bytes rather than a wide string, because the unreadable samples have no wide form; the byte-for-byte test keeps encoding its value with CP_ACP before saving it. A failure inside a loop should also show which sample caused it, so both new loops set a SCOPED_TRACE with the printed bytes. The opening comment needs to mention the typed password too, since it lists what these tests cover.

I leave two questions out. One is whether the typed password changes anything in config.ini, and the other is what a press does if the box is emptied again after a conversion. The refusal text does not settle either, so a check would rest on a guess. The cost is some run time, because the refusal check waits up to three seconds to confirm that the converter never starts, and it now does so for two samples. That seems acceptable for a test that already starts the real program.

@@ -1,7 +1,7 @@
 // config.ini saved in one code page and read under another: bytes that the system's code page
-// cannot read as text are no password the user wrote, and never reach the converter; a value it
-// reads reaches it byte for byte, and its 2047-byte limit never cuts a letter in two. Run where the
-// code page is UTF-8 (65001) and where it is a double-byte one (932).
+// cannot read as text are no password the user wrote, and never reach the converter, while one
+// typed in their place does; a value it reads reaches it byte for byte, and its 2047-byte limit never
+// cuts a letter in two. Run where the code page is UTF-8 (65001) and where it is a double-byte one (932).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +12,16 @@
 
 struct TCodePage {
   UINT codePage;
-  std::string unreadable;  // a password's bytes that the code page cannot read
-  std::wstring password;   // one that it reads
-  std::wstring letter;     // a letter of more than one byte
+  std::vector<std::string> unreadable;  // passwords' bytes that the code page cannot read
+  std::wstring password;                // one that it reads
+  std::wstring letter;                  // a letter of more than one byte
 };
 
 const TCodePage kCodePages[] = {
-    // Saved in 1251; and in the code page's own UTF-8.
-    {CP_UTF8, Encoded(L"Пароль", 1251), L"Пароль", L"Я"},
-    // A pair that 932 lacks; and 表, whose second byte is the backslash's.
-    {932, "pass\x85\x40word", L"表示", L"表"},
+    // Saved in 1251, and the first byte of Я alone; and in the code page's own UTF-8.
+    {CP_UTF8, {Encoded(L"Пароль", 1251), "pass\xD0 word"}, L"Пароль", L"Я"},
+    // A pair that 932 lacks, and the first byte of 表 alone; and 表, whose second byte is the backslash's.
+    {932, {"pass\x85\x40word", "pass\x95 word"}, L"表示", L"表"},
 };
 
 class SettingsCodePage : public SettingsFile {
@@ -35,18 +35,40 @@
     codePage = *found;
   }
 
+  // Writes a config.ini whose password is these bytes.
+  void SavePassword(const std::string& bytes) {
+    folder.WriteFile("config.ini", "[plotwright]\r\npassword=" + bytes + "\r\n");
+  }
+
   TCodePage codePage;
 };
 
 TEST_F(SettingsCodePage, PasswordTheCodePageCannotReadIsNeverSent) {
-  folder.WriteFile("config.ini", "[plotwright]\r\npassword=" + codePage.unreadable + "\r\n");
-  TRunningApp app(folder);
-  const std::string text = StartUpBox(app, "");
-  EXPECT_NE(text.find(folder.PathOf("config.ini")), std::string::npos) << text;
-  EXPECT_NE(text, UnableToWriteSettings(folder));
-  EXPECT_EQ(app.Text(idLabel1), "ru source");
-  EXPECT_EQ(app.Text(idPass), "");
-  ExpectRefused(app, kSavedPasswordUnspellable);
+  for (const std::string& bytes : codePage.unreadable) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    SavePassword(bytes);
+    TRunningApp app(folder);
+    const std::string text = StartUpBox(app, "");
+    EXPECT_NE(text.find(folder.PathOf("config.ini")), std::string::npos) << text;
+    EXPECT_NE(text, UnableToWriteSettings(folder));
+    EXPECT_EQ(app.Text(idLabel1), "ru source");
+    EXPECT_EQ(app.Text(idPass), "");
+    ExpectRefused(app, kSavedPasswordUnspellable);
+  }
+}
+
+// The way out that the refusal names: a password typed in the box.
+TEST_F(SettingsCodePage, TypedPasswordIsSentInPlaceOfOneTheCodePageCannotRead) {
+  for (const std::string& bytes : codePage.unreadable) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    SavePassword(bytes);
+    TRunningApp app(folder);
+    StartUpBox(app, "");
+    app.SetWideText(idPass, codePage.password);
+    const std::vector<std::wstring> arguments = Convert(app);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), L"p" + codePage.password);
+  }
 }
 
 TEST_F(SettingsCodePage, PasswordTheCodePageReadsIsSentByteForByte) {
@@ -60,7 +82,7 @@
       {atTheLimit + codePage.letter, atTheLimit},
   };
   for (const auto& c : cases) {
-    folder.WriteFile("config.ini", "[plotwright]\r\npassword=" + Encoded(c.saved, CP_ACP) + "\r\n");
+    SavePassword(Encoded(c.saved, CP_ACP));
     TRunningApp app(folder);
     ASSERT_TRUE(WaitUntil([&] { return app.MainWindowShown() || app.BoxOpen(); }));
     ASSERT_FALSE(app.BoxOpen()) << "at start-up: " << TRunningApp::BoxText(app.WaitForBox());
